The conversion benchmark only prints its figures, so nothing of a run can be used later. Whoever wants to know whether a change made the converter slower or hungrier has to copy numbers from two terminals, and has to guess whether a difference is noise. Add `--save FILE`, which keeps the wall time, CPU time and peak memory of every measured run, and `--against FILE`, which ends the benchmark with a comparison to such a file and says for each figure whether it is better, worse or the same. An unusable earlier file must be refused before measuring starts. Runs without these options print what they print today.

The benchmark answers questions within a single invocation well: the mp4 section holds the engine, the serial engine and the minimal pipeline against each other. It does not answer the question a maintainer asks after touching the engine, namely whether today's engine is slower than last week's. RunMp4 and RunM4a keep their figures in a local `figures` variable, RunScales keeps only the current `f`, and all of them are gone once they are printed.

What reaches the terminal is also not enough for a fair comparison. The runs themselves are needed to judge whether two sets of runs really differ, because two medians alone say nothing about the spread behind them. So I want to keep every run, not a summary of it.

The measuring functions are the right place to collect the figures, since the printed text is formatted for people and rounded. I add a `Session`, an ordered list of named measurements, and pass it by reference to RunMp4, RunM4a and RunScales. The alternative is a file-level global, but these functions already take everything they need as parameters, and one more parameter keeps the flow plain. The child processes need no change, because the figures are already in the parent when I store them.

The names have to be stable and unique across sections. RunMp4 uses mp4/engine, mp4/serial and mp4/minimal, and RunM4a uses m4a/engine and m4a/serial. RunScales builds its names from the title, the picture size and the duration, for example sizes/1280x720_10s and durations/1280x720_30s. Both of those inputs are 1280x720, so the title and the seconds are what keep them apart. No name contains a space, which lets the reader split a line on whitespace.

The file is plain text: a heading with a format version and the processor count, then one line per run with the name, wall seconds, CPU seconds and peak MiB. JSON would need a parser here or a new dependency, and nothing else in the program reads this file. The version number lets a later change to what is measured refuse old files instead of comparing unlike things.

Errors must show up early, because the measuring is the slow part. LoadSession therefore runs before the first section. It refuses a file that cannot be opened, one with another heading or version, one whose last line lacks a field, and one with a figure that is not above zero, which would make a ratio meaningless. The file for `--save` is opened at the same point, so a missing folder or a lack of permission is reported at once and not after the last section.

Saving goes to FILE.part first and is renamed over FILE once fclose confirms the write. This also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them. If the rename fails, the message says that the figures are still in the .part file. If a child run fails halfway, the program probably exits on the spot. An empty .part file is then left beside FILE, but FILE itself is untouched.

One trap is a misspelt section in `--only`. No section matches, nothing is measured, and a naive save would replace a good set of figures with a bare heading. SaveSession therefore refuses an empty session, removes the .part file and leaves FILE as it was.

For the verdict I do not want a bare percentage. A figure counts as worse only when its median rises by more than the tolerance and its smallest value now lies above the largest one before, so that the two sets of runs do not overlap. Better is the mirror image, and everything else is the same. The tolerance is 5 percent when both sides have several runs. RunScales makes one run per input, where a range is a single point and proves nothing, so there the tolerance is 15 percent.

Take invented wall times of 4.00, 4.10 and 4.20 s for mp4/engine before, and 4.50, 4.55 and 4.60 s now. Today the program prints the median and the best of the second set, and those of the first exist only if somebody wrote them down. With `--against`, the row shows 4.10 -> 4.55 s, +11.0% and worse, because 4.50 is above 4.20. If the fastest run now were 4.15 s instead of 4.50 s, the median would still be 4.55 s, but the ranges would overlap and the verdict would be the same.

For a single-run measurement, say sizes/640x360_10s going from 10.00 s to 11.00 s, the row shows +10.0% and the same, since that is within 15 percent. At 12.00 s it shows +20.0% and worse. All three figures lend themselves to this reading, because less is better for wall time, CPU time and peak memory alike.

The two sessions need not cover the same sections. A measurement missing from the earlier file is listed as not in it, and one that was not repeated now is listed as not measured this time, so a partial run with `--only` stays usable as a comparison. When the processor counts differ, a note precedes the table, because wall times from different machines mislead. The rows are still printed, as peak memory may remain of interest. I leave the exit status alone: a verdict from a busy machine is for a person to weigh, not a gate.

In main, the two options are parsed beside `--only`. A missing or empty file name is an error, because otherwise the word `--save` would be taken as a positional argument and silently read as ROUNDS. Without the options, the sections print the same lines as today: the processor count in the first line still comes from the same sysconf call, and it is only stored in the session first. The breakdown runs at the end of the mp4 section are not recorded, since they are diagnostic and carry the cost of their own accounting.

A test should pin down the round trip: figures saved and then loaded give the same names in the same order and the same number of runs. It should also cover a file cut off in the middle of a line, a wrong version, an empty session that leaves an existing file unchanged, and `--save` and `--against` naming the same file. For the verdict, the overlapping and the separated example above, plus the two single-run cases and a mirror image for better, cover each branch. The benchmark is a program of its own, so the quickest check by hand is probably a short `--only sizes` run saved once and then compared.

@@ -2,7 +2,7 @@
 // the libraries alone, the audio job, and how the cost grows with the
 // picture size and the duration.
 //
-//   bench_convert [ROUNDS] [FOLDER] [--only SECTIONS]
+//   bench_convert [ROUNDS] [FOLDER] [--only SECTIONS] [--save FILE] [--against FILE]
 //
 // Inputs are written into FOLDER (default: bench_convert.d beside this
 // program) when they are not there yet, and kept, so that the long ones are
@@ -37,6 +37,17 @@
 // Each run is a child process of its own, so that its wall time, CPU time
 // (user + system) and peak resident size belong to it alone.
 //
+// Figures can be kept and compared between two builds of the converter:
+//   --save FILE     also keeps the wall time, CPU time and peak memory of every
+//                   run above (the breakdowns excepted) in FILE, as text with
+//                   one line per run; FILE is replaced once all is measured
+//   --against FILE  ends with this invocation's medians against those of a
+//                   FILE that --save wrote. A figure is "better" or "worse"
+//                   when its median moved by more than 5% and the two sets of
+//                   runs do not overlap (15% when either side has one run
+//                   only), else "same".
+// Both may name the same FILE: it is read before it is replaced.
+//
 // Verbs that run one step alone, for timing from outside:
 //   --make FILE [W H S]   write the 30-second 720p input (or W x H, S seconds)
 //   --make-flac FILE S    write S seconds of the FLAC input
@@ -50,6 +61,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -60,6 +72,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -536,6 +549,164 @@
     return figures;
 }
 
+// The largest of the runs' figures, where BestOf gives the smallest.
+template <class Field>
+double WorstOf(const std::vector<Figures> &runs, Field field)
+{
+    double worst = runs.front().*field;
+    for (const Figures &f : runs) worst = std::max(worst, f.*field);
+    return worst;
+}
+
+// The runs of one measurement, under a name without spaces ("mp4/engine").
+struct Measurement {
+    std::string name;
+    std::vector<Figures> runs;
+};
+
+// What one invocation measured, in the order it was measured.
+struct Session {
+    long processors = 0;
+    std::vector<Measurement> measurements;
+
+    const Measurement *Find(const std::string &name) const
+    {
+        for (const Measurement &m : measurements) {
+            if (m.name == name) return &m;
+        }
+        return nullptr;
+    }
+    // Adds runs to the measurement of that name, a new one when there is none.
+    void Add(const std::string &name, const std::vector<Figures> &runs)
+    {
+        for (Measurement &m : measurements) {
+            if (m.name != name) continue;
+            m.runs.insert(m.runs.end(), runs.begin(), runs.end());
+            return;
+        }
+        measurements.push_back({name, runs});
+    }
+};
+
+// The format of a saved session; raise it when the lines or what a name
+// measures change, so that unlike figures are not compared.
+constexpr int kSessionVersion = 1;
+
+[[noreturn]] void Fail(const std::string &subject, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// Where a session is written until it is complete.
+std::string PartialPath(const std::string &path)
+{
+    return path + ".part";
+}
+
+// Opened before anything is measured, so that a bad path is known at once.
+FilePtr OpenSession(const std::string &path)
+{
+    const std::string partial = PartialPath(path);
+    FilePtr file(std::fopen(partial.c_str(), "w"));
+    if (!file) Fail(partial, std::strerror(errno));
+    return file;
+}
+
+// Writes session to file (from OpenSession) and moves it to path.
+void SaveSession(const std::string &path, FilePtr file, const Session &session)
+{
+    const std::string partial = PartialPath(path);
+    std::error_code error;
+    if (session.measurements.empty()) {
+        file.reset();
+        fs::remove(partial, error);
+        Fail(path, "nothing was measured, so nothing is saved");
+    }
+    std::fprintf(file.get(), "bench_convert %d processors %ld\n", kSessionVersion, session.processors);
+    for (const Measurement &m : session.measurements) {
+        for (const Figures &f : m.runs)
+            std::fprintf(file.get(), "%s %.6f %.6f %.6f\n", m.name.c_str(), f.wall, f.cpu, f.peak_mib);
+    }
+    const bool written = !std::ferror(file.get());
+    if (std::fclose(file.release()) != 0 || !written) Fail(partial, "the figures could not be written");
+    fs::rename(partial, path, error);
+    if (error) Fail(path, error.message() + "; the figures are in " + partial);
+    std::printf("\nfigures saved in %s\n", path.c_str());
+}
+
+// The session that SaveSession wrote to path; ends the program when it is
+// not one or is damaged.
+Session LoadSession(const std::string &path)
+{
+    const FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) Fail(path, std::strerror(errno));
+    Session session;
+    int version = 0;
+    if (std::fscanf(file.get(), "bench_convert %d processors %ld", &version, &session.processors) != 2 ||
+        version != kSessionVersion) {
+        Fail(path, "not figures that this program saved");
+    }
+    char name[64];
+    Figures f{};
+    int fields = 0;
+    while ((fields = std::fscanf(file.get(), "%63s %lf %lf %lf", name, &f.wall, &f.cpu, &f.peak_mib)) == 4) {
+        if (!(f.wall > 0 && f.cpu > 0 && f.peak_mib > 0)) Fail(path, "a figure is not above zero");
+        session.Add(name, {f});
+    }
+    if (fields != EOF || std::ferror(file.get())) Fail(path, "the figures are cut short or damaged");
+    return session;
+}
+
+// How one figure moved: 1 worse (more), -1 better (less), 0 within the noise.
+// The median has to move by more than the tolerance and the two sets of runs
+// must not overlap; single runs show no spread, hence their wider tolerance.
+int Movement(const std::vector<Figures> &before, const std::vector<Figures> &now, double Figures::*field)
+{
+    const double tolerance = before.size() > 1 && now.size() > 1 ? 0.05 : 0.15;
+    const double ratio = MedianOf(now, field) / MedianOf(before, field);
+    if (ratio > 1 + tolerance && BestOf(now, field) > WorstOf(before, field)) return 1;
+    if (ratio < 1 - tolerance && WorstOf(now, field) < BestOf(before, field)) return -1;
+    return 0;
+}
+
+// The table of --against: a line per figure of every measurement that both
+// sessions hold, and the names that only one of them has.
+void CompareSessions(const std::string &path, const Session &before, const Session &now)
+{
+    static const struct {
+        const char *label, *unit;
+        double Figures::*field;
+    } kRows[] = {{"wall", "s", &Figures::wall}, {"cpu", "s", &Figures::cpu}, {"peak", "MiB", &Figures::peak_mib}};
+
+    std::printf("\n[against] medians in %s -> now\n", path.c_str());
+    if (before.processors != now.processors) {
+        std::printf("note: saved with %ld processors, now %ld; the times may not be comparable\n", before.processors,
+                    now.processors);
+    }
+    int better = 0, worse = 0, compared = 0;
+    for (const Measurement &m : now.measurements) {
+        const Measurement *old = before.Find(m.name);
+        if (!old) {
+            std::printf("%-24s not in the saved figures\n", m.name.c_str());
+            continue;
+        }
+        for (const auto &row : kRows) {
+            const double was = MedianOf(old->runs, row.field), is = MedianOf(m.runs, row.field);
+            const int moved = Movement(old->runs, m.runs, row.field);
+            std::printf("%-24s %-4s %9.2f -> %9.2f %-3s  %+6.1f%%  %s\n", m.name.c_str(), row.label, was, is, row.unit,
+                        100 * (is / was - 1), moved > 0 ? "worse" : moved < 0 ? "better" : "same");
+            compared++;
+            if (moved > 0) worse++;
+            if (moved < 0) better++;
+        }
+    }
+    for (const Measurement &m : before.measurements) {
+        if (!now.Find(m.name)) std::printf("%-24s not measured this time\n", m.name.c_str());
+    }
+    std::printf("%d figures compared: %d better, %d worse\n", compared, better, worse);
+}
+
 // path, written by make when it is not there yet (or was left unfinished).
 std::string Input(const fs::path &folder, const std::string &name, const std::function<int(const char *)> &make)
 {
@@ -549,7 +720,7 @@
     return path.string();
 }
 
-void RunMp4(const fs::path &folder, int rounds)
+void RunMp4(const fs::path &folder, int rounds, Session &session)
 {
     const std::string input =
         Input(folder, "input.mp4", [](const char *p) { return MakeInput(p, kWidth, kHeight, kSeconds); });
@@ -558,6 +729,9 @@
     std::printf("\n[mp4] the video job; input %dx%d %d fps, %d s, stereo AAC; %d rounds\n", kWidth, kHeight, kRate,
                 kSeconds, rounds);
     const auto figures = RunRounds({"--engine", "--engine-serial", "--minimal"}, input, output, rounds);
+    session.Add("mp4/engine", figures[0]);
+    session.Add("mp4/serial", figures[1]);
+    session.Add("mp4/minimal", figures[2]);
     Report("engine", figures[0], frames);
     Report("serial", figures[1], frames);
     Report("minimal", figures[2], frames);
@@ -569,12 +743,14 @@
     RunChild("--minimal-breakdown", input, output);
 }
 
-void RunM4a(const fs::path &folder, int rounds)
+void RunM4a(const fs::path &folder, int rounds, Session &session)
 {
     const std::string input = Input(folder, "audio_10min.flac", [](const char *p) { return MakeFlac(p, 600); });
     const std::string output = (folder / "output.m4a").string();
     std::printf("\n[m4a] the audio job; input 10 min FLAC 44100 Hz stereo; %d rounds\n", rounds);
     const auto figures = RunRounds({"--audio", "--audio-serial"}, input, output, rounds);
+    session.Add("m4a/engine", figures[0]);
+    session.Add("m4a/serial", figures[1]);
     Report("engine", figures[0], 0);
     Report("serial", figures[1], 0);
     ReportRatio("engine / serial", figures[0], figures[1]);
@@ -586,7 +762,7 @@
     int width, height, seconds;
 };
 
-void RunScales(const fs::path &folder, const char *title, const std::vector<Scale> &scales)
+void RunScales(const fs::path &folder, const char *title, const std::vector<Scale> &scales, Session &session)
 {
     std::printf("\n[%s] the video job, one run each\n", title);
     for (const Scale &scale : scales) {
@@ -597,6 +773,9 @@
         std::printf("%4dx%-4d %4d s  wall %7.2f s  cpu %7.2f s  %6.1f frames/s  %6.2f ms cpu/frame  peak %6.1f MiB\n",
                     scale.width, scale.height, scale.seconds, f.wall, f.cpu, frames / f.wall, 1000 * f.cpu / frames,
                     f.peak_mib);
+        session.Add(std::string(title) + "/" + std::to_string(scale.width) + "x" + std::to_string(scale.height) + "_" +
+                        std::to_string(scale.seconds) + "s",
+                    {f});
         std::fflush(stdout);
     }
 }
@@ -628,9 +807,14 @@
 
     std::vector<std::string> positional;
     std::string only = "mp4,m4a,sizes";
+    std::string save, against;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") || !std::strcmp(argv[i], "--against")) {
+            std::string &file = !std::strcmp(argv[i], "--save") ? save : against;
+            if (i + 1 >= argc || !*argv[i + 1]) Fail(argv[i], "needs a file name");
+            file = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
@@ -644,20 +828,31 @@
                                 ? fs::path(positional[1])
                                 : fs::read_symlink("/proc/self/exe").parent_path() / "bench_convert.d";
     fs::create_directories(folder);
-    std::printf("inputs in %s; %ld processors\n", folder.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-
-    if (wanted("mp4")) RunMp4(folder, rounds);
-    if (wanted("m4a")) RunM4a(folder, rounds);
+    // Both files are tried before the measuring, which takes minutes.
+    Session before;
+    if (!against.empty()) before = LoadSession(against);
+    FilePtr save_file;
+    if (!save.empty()) save_file = OpenSession(save);
+    Session session;
+    session.processors = sysconf(_SC_NPROCESSORS_ONLN);
+    std::printf("inputs in %s; %ld processors\n", folder.c_str(), session.processors);
+
+    if (wanted("mp4")) RunMp4(folder, rounds, session);
+    if (wanted("m4a")) RunM4a(folder, rounds, session);
     if (wanted("sizes")) {
         RunScales(folder, "sizes",
                   {{"input_640x360.mp4", 640, 360, 10},
                    {"input_1280x720.mp4", 1280, 720, 10},
                    {"input_1920x1080.mp4", 1920, 1080, 10},
-                   {"input_3840x2160.mp4", 3840, 2160, 10}});
+                   {"input_3840x2160.mp4", 3840, 2160, 10}},
+                  session);
     }
     if (wanted("durations")) {
         RunScales(folder, "durations",
-                  {{"input.mp4", kWidth, kHeight, kSeconds}, {"input_720p_10min.mp4", kWidth, kHeight, 600}});
-    }
+                  {{"input.mp4", kWidth, kHeight, kSeconds}, {"input_720p_10min.mp4", kWidth, kHeight, 600}},
+                  session);
+    }
+    if (!against.empty()) CompareSessions(against, before, session);
+    if (save_file) SaveSession(save, std::move(save_file), session);
     return 0;
 }
